The fault rows that promise the same report as an ordinary run compare only the exit status, standard output and standard error. pagesim keeps its log in out.txt, and pagediff with --html writes page.html, so a log or page damaged by a FIFO, a pipe or, for pagesim, a tight memory limit goes unnoticed. These rows should compare the written file too, and fail when it is missing or the ordinary run leaves it empty. When long texts differ, the failure should name the first differing line and show both versions. The comparison itself needs tests.

The rows in question work by comparison. The memory row for a program with no large allocation runs it once freely and once under the limit, and the FIFO and pipe rows run it once on a regular file and once on the special input. In both cases the claim is that the second run reports the same as the first. What is compared today is the exit status, `out` and `err`.

That is too little for a program whose report is a file. The pagesim entry itself expects the message "Error, could not write out.txt" under a file-size limit, so out.txt is something this program writes. The HTML way of running pagediff writes page.html in the same manner. Neither name takes part in a comparison, so these rows check the side channel and skip the main product.

Take a pagesim run on a FIFO that writes a wrong line 41 to out.txt but prints the same totals and exits with the same status. Under the present lines, the three `EXPECT_EQ` calls see equal values and the row passes. Under the new lines, the two out.txt texts are compared as well, and the row fails with a message that starts with "line 41:" and shows the line found and the line wanted.

The programs differ in whether they write a file and in its name, so this belongs in the `Program` table. I add a `report_file` member that is empty by default, which leaves the programs that report only on standard output as they are. It goes after `inputs_only`, because designated initializers must follow declaration order and both entries that need it end with members declared earlier.

I could test `p.banner` in the switch and read out.txt there, as some pagesim special cases might tempt me to do. That would cover pagesim and miss the HTML page, and it would tie an unrelated property to a file name. A member in the table also suits the way a new program is described: whoever adds one that writes a file says so in its entry.

The memory row and the FIFO and pipe rows make the same comparison with separate code. I want one function, `expect_same_report`, that takes both finished runs and checks the status, the two streams and the file. Otherwise I would have to extend two copies, and the next kind of output could again be added to only one of them. Each run is passed as its `RunResult`, its `TempFolder` and the name of its input, because all three are needed to compare fairly.

The input name matters because the FIFO and pipe rows read from a path that differs from the path of the regular file, and messages may quote it. The present `same_names` lambda handles that for the streams by replacing `path` with `file`. The written page may quote the trace's path too, so the file text has to go through the same replacement. The memory row gives no input names, so both are empty and the text must come back untouched; `renamed` returns early when the two names are equal.

The lambda also restarts its search from the beginning after each replacement. If the new name contained the old one, it would find the text it had just inserted and never finish. The folders probably have unrelated names, so this does not happen in practice, but a general helper should not depend on it. The new loop continues after the inserted name. For instance, replacing "/p/fifo" with "/p/fifo2" in "/p/fifo:1" now gives "/p/fifo2:1" and stops.

Comparing whole logs raises a second question, namely what a failure looks like. For unequal multi-line strings, `EXPECT_EQ` in googletest prints both values and computes an edit script whose cost grows with the product of the two line counts. For a log of many thousands of lines that means a great deal of memory and an unreadable message, just when someone needs the answer. The streams can be long too, so they should get the same treatment as the file.

So `first_difference` returns an empty string for equal texts and otherwise describes the first place where they part. With "a\nx\n" against "a\nb\n" it gives "line 2: x" followed by "wanted: b". The `EXPECT_EQ` on this short description against an empty string keeps the check as strict as before, because the function begins with a plain `text == wanted`. Only the failure message changes.

Two edge cases need care. One text may simply end earlier, and then the missing side is shown as "(no line)" rather than as an empty line, which would look like real content. The texts may also differ only in the final newline. `std::getline` yields the same lines for "a" and "a\n", so the loop reaches the end of both without a difference, and it must still return something. It returns "only the last line end differs".

A missing file needs its own check. If both runs failed to create the file, reading it twice might well yield two equal empty strings, and the row would pass without comparing anything. I therefore assert that the file exists in both folders before reading it, and I expect the ordinary run's copy to be non-empty. For the sample inputs this should hold today: a simulator log and a page about a log with a missing line both have content.

I leave the rows for a full or closed standard output alone. There the run is meant to stop on the fault, and how much of the file exists at that moment is not promised by anything in these lines. The same-report rows are different, since their own comments say that the program runs as without the limit, or gives the same report as from a file.

The comparison functions now decide whether several rows mean anything, so they deserve direct tests. Those should pin equal texts, a changed line, a text that ends early, one that runs on, a lost final newline, and a replacement name that contains the old name. They need no program run, so they are quick. The fault rows themselves then show that the written files agree across FIFOs, pipes and the memory limit.

@@ -59,6 +59,10 @@
   /// A second way of reading a program already listed: its rows are those
   /// of the inputs alone.
   bool inputs_only = false;
+  /// The file of its folder a run writes its report to, compared wherever a
+  /// row promises the same report as usual; empty when standard output has
+  /// it all.
+  std::string report_file = {};
 };
 
 // The folder of the inputs rows share, removed at the end.
@@ -167,7 +171,8 @@
        .cannot_run = 1,
        .write_error = "Error, could not write standard output",
        .file_size_error = "Error, could not write out.txt",
-       .banner = true},
+       .banner = true,
+       .report_file = "out.txt"},
       {.name = "pagediff",
        .binary = PAGEDIFF_BINARY,
        .reading = pagediff_reading,
@@ -182,7 +187,8 @@
                arguments.push_back(argument);
              return arguments;
            },
-       .inputs_only = true},
+       .inputs_only = true,
+       .report_file = "page.html"},
       {.name = "pagediff_their_log",
        .binary = PAGEDIFF_BINARY,
        .reading = pagediff_reading_log,
@@ -366,6 +372,59 @@
   }
 }
 
+// `text` with the name `from` replaced by `to` wherever it stands.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  if (from == to) return text;
+  for (size_t i = 0; (i = text.find(from, i)) != std::string::npos; i += to.size())
+    text.replace(i, from.size(), to);
+  return text;
+}
+
+// Where `text` first departs from `wanted`: the line's number and both
+// versions of it, or nothing when the texts are equal. Reports run to
+// thousands of lines, too many for gtest to print and align.
+std::string first_difference(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return "";
+  std::istringstream lines(text);
+  std::istringstream wanted_lines(wanted);
+  for (int number = 1;; ++number) {
+    std::string line, wanted_line;
+    const bool more = static_cast<bool>(std::getline(lines, line));
+    const bool wanted_more = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+    if (!more && !wanted_more) return "only the last line end differs";
+    if (more && wanted_more && line == wanted_line) continue;
+    return "line " + std::to_string(number) + ": " + (more ? line : "(no line)") +
+           "\nwanted: " + (wanted_more ? wanted_line : "(no line)");
+  }
+}
+
+// A finished run: what it said, where it ran and the name its input had.
+struct Finished {
+  const RunResult& result;
+  const TempFolder& folder;
+  std::string input = {};
+};
+
+// `run` ended and reported as `usual` did, on both streams and in the file
+// the program writes, but for the name of the input.
+void expect_same_report(const Program& program, const Finished& run, const Finished& usual) {
+  EXPECT_EQ(run.result.exit_status, usual.result.exit_status) << run.result.err;
+  const auto compare = [&](const std::string& what, const std::string& text,
+                           const std::string& wanted) {
+    EXPECT_EQ(first_difference(renamed(text, run.input, usual.input), wanted), "") << "in " << what;
+  };
+  compare("standard output", run.result.out, usual.result.out);
+  compare("standard error", run.result.err, usual.result.err);
+  const std::string& file = program.report_file;
+  if (file.empty()) return;
+  // Two missing or empty files would agree and show nothing.
+  ASSERT_TRUE(usual.folder.exists(file)) << "the usual run wrote no " << file;
+  ASSERT_TRUE(run.folder.exists(file)) << "the run under the fault wrote no " << file;
+  const std::string wanted = usual.folder.read(file);
+  EXPECT_FALSE(wanted.empty()) << "the usual run left " << file << " empty";
+  compare(file, run.folder.read(file), wanted);
+}
+
 class FaultInjection : public ::testing::TestWithParam<Row> {
  protected:
   const Program& program() const { return programs()[GetParam().program]; }
@@ -434,9 +493,7 @@
         const RunResult free_run = run(folder, {});
         TempFolder limited_folder;
         const RunResult limited = run(limited_folder, {}, options);
-        EXPECT_EQ(limited.exit_status, free_run.exit_status) << limited.err;
-        EXPECT_EQ(limited.out, free_run.out);
-        EXPECT_EQ(limited.err, free_run.err);
+        expect_same_report(p, {limited, limited_folder}, {free_run, folder});
         return;
       }
       expect_one_line(run(folder, p.memory_run, options), p.out_of_memory,
@@ -511,14 +568,7 @@
         options.stdin_command = "cat " + shell_quote(source);
       }
       const RunResult result = run(folder, reading(path), options, path);
-      EXPECT_EQ(result.exit_status, from_file.exit_status) << result.err;
-      const auto same_names = [&](std::string text) {
-        for (size_t i; (i = text.find(path)) != std::string::npos;)
-          text.replace(i, path.size(), file);
-        return text;
-      };
-      EXPECT_EQ(same_names(result.out), from_file.out);
-      EXPECT_EQ(same_names(result.err), from_file.err);
+      expect_same_report(p, {result, folder, path}, {from_file, file_folder, file});
       return;
     }
     case Fault::kEmpty:
@@ -543,6 +593,22 @@
   }
 }
 
+// The rows that promise the usual report rest on these two.
+TEST(SameReport, NamesTheFirstDifferentLine) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nx\ny\n", "a\nb\nc\n"), "line 2: x\nwanted: b");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: (no line)\nwanted: b");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: b\nwanted: (no line)");
+  EXPECT_EQ(first_difference("a", "a\n"), "only the last line end differs");
+}
+
+TEST(SameReport, RenamesTheInputWhereverItStands) {
+  EXPECT_EQ(renamed("/p/fifo:1 and /p/fifo", "/p/fifo", "/p/fifo2"), "/p/fifo2:1 and /p/fifo2");
+  EXPECT_EQ(renamed("no name here", "/p/fifo", "/q/fifo"), "no name here");
+  EXPECT_EQ(renamed("unchanged", "", ""), "unchanged");
+}
+
 // Every program with options answers -h and --help with its usage on
 // standard output (pagesim's command line is a mode and a breakpoint).
 TEST(EveryProgram, HelpPrintsTheUsageOnStandardOutput) {
